The tests exercise a profile write that is cut short in one situation only: a regular file that already exists. A first write that fails, and a failed write through a symbolic link, are not covered, and no test looks for temporary files beside a link's target. Please cover both failures and check that nothing is left behind, also after unusable files are refused. The file size limit and signal handling that the failure test changes must also be restored whatever the edit throws, because otherwise one broken test can disturb the ones after it.

AFailedWriteLeavesTheOldFileWhole is the test that makes a write fail part way. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 50 bytes, calls editProfileFile, and restores the limit and the handler by hand. The idea is sound, since the limit stops root as well, but the setup is written inline and serves a single case: an existing file reached by its own path.

Two other situations matter to a user just as much. One is the very first save, where no old file exists and a half-written profile could appear under the real name. The other is a save through a symbolic link, where the bytes belong in another folder. A regression in either could pass, because the failure test only looks at an existing a.ini and the folder it sits in.

The restore code has its own weakness. The try block catches Error and nothing else, so if editProfileFile lets a different exception escape, the test leaves before setrlimit and std::signal put the old values back. Later tests in the same process then run with a 50-byte limit and SIGXFSZ ignored. The second ASSERT_EQ has a smaller version of this problem: if setrlimit fails, the test returns with the signal still ignored.

Copying that block into two more tests would triple the weakness, so I want the setup in one place first. A small class, FileSizeLimit, suits this: its constructor lowers the limit and ignores the signal, and its destructor restores both. Destructors run on normal return and during unwinding to a handler, and googletest normally catches what a test body throws, so an unexpected exception type no longer leaks the limit into later tests.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value that a constructor does not accept. EXPECT_EQ would compile but would carry on, and after a failed getrlimit the destructor would then apply a zeroed limit. Throwing std::runtime_error is cleaner: the destructor does not run for an object whose constructor threw. The signal handler is changed last, so a failure in either limit call leaves nothing to undo. This needs the stdexcept header.

Catching every exception in the test with a catch-all handler is the other obvious fix. I prefer not to, because it would hide the type of an unexpected exception, or need a rethrow plus a second copy of the restore calls. With the class, an exception that is not an Error simply passes through and is reported as what it is.

On top of the class I put a fixture helper, editErrorUnderLimit, which takes the file and the limit. It runs the edit with setSpeed and returns the message of the Error, or an empty string if nothing is thrown. Returning the message has a practical benefit: the comparisons run after the limit is lifted. At present ADD_FAILURE and the message check run while the limit is active, so if the test output goes to a regular file already longer than 50 bytes, the failure text itself cannot be written.

The existing case keeps its values. The original content is 116 bytes: 14 for the section and the speed line, 100 semicolons and a final line ending. Changing 1 to 90 gives 117 bytes, so a 50-byte limit fails the write. The message must still be "Unable to write to " followed by the path, and the old bytes and the single folder entry are still checked. If the write succeeds by mistake, the helper returns an empty string and the message comparison fails, which replaces the explicit ADD_FAILURE.

For the first write, the edited document is "[s]\r\nspeed=90\r\n", which is 15 bytes. With a limit of 5, no file can hold more than "[s]\r\n". The new test expects an error, then expects readProfileFile to report Missing, and then expects zero entries in the folder. If an implementation created a.ini directly and gave up half-way, the state would be Read and the count would be 1, so both checks would catch it.

That test then runs the same edit again without the limit and expects the full 15 bytes. This shows that the failure leaves nothing that blocks a retry, and it also confirms that the helper really lifts the limit, because a 5-byte limit still in force would make the second call throw.

For the link, the target in dotfiles starts as "[s]\r\nspeed=1\r\n", 14 bytes, and the edit would again produce 15. Under the 5-byte limit I expect an error, a link that is still a link, and a target with its 14 bytes. In these two new tests I only require a non-empty message. The exact text is already pinned for the plain file, and whether a link's error names the link or its target is a separate question that these tests should not settle by accident.

Looking for leftovers needs a change to entriesInFolder, which counts m_folder and nothing below it. The implementation probably writes a temporary file beside the resolved target and renames it, and for a link that place is dotfiles, so the present count would miss a stray file there. I give the helper an overload that takes a folder and let the version without arguments forward m_folder to it, so existing calls keep their meaning. The successful link edit then gets a count of 1 for the target's folder, and the failed one gets 1 there and 2 in the test folder, for the link and dotfiles.

UnusableFilesAreNotReplaced promises more in its name than it checks. It compares the bytes of the oversized file after the refusal, but it never looks again at the regular file that blocks the parent path, or at the directory called dir.ini. I add that the blocker still holds "x", that dir.ini is still an empty folder, and that the test folder holds exactly three entries. The directory count doubles as a type check, because iterating over something that is no longer a directory throws.

One case I leave alone is a failed write whose parent folders do not exist yet. Whether the folders made on the way should stay or go is a decision for the library, and nothing in these tests settles it. The new expectations rest on what the neighbouring tests already require, namely that a failed write leaves the old state and no temporary file, so they should hold with the library as it stands.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While an object of this class lives, no file can grow past the given number of bytes. Even root
+// cannot write past this limit. The destructor restores the old state, also when an exception
+// leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring
+        // it makes the write fail with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 class ProfileFile : public testing::Test {
 protected:
@@ -50,10 +81,23 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    std::size_t entriesInFolder() const
+    static std::size_t entriesInFolder(const fs::path& folder)
     {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    std::size_t entriesInFolder() const { return entriesInFolder(m_folder); }
+    // Runs setSpeed on the file under a FileSizeLimit. Returns the message of the Error, or an
+    // empty string if nothing was thrown. The limit is lifted before the caller checks anything.
+    static std::string editErrorUnderLimit(const fs::path& file, rlim_t bytes)
+    {
+        const FileSizeLimit limit(bytes);
+        try {
+            editProfileFile(file, setSpeed);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return {};
     }
     // On an empty document this gives "[s]\r\nspeed=90\r\n".
     static void setSpeed(ProfileDocument& document) { document.setValue("s", "speed", "90"); }
@@ -129,6 +173,8 @@
     editProfileFile(link, setSpeed);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(target), "[s]\r\nspeed=90\r\n");
+    // Only the target is in its folder, with no temporary file next to it.
+    EXPECT_EQ(entriesInFolder(target.parent_path()), 1u);
 
     fs::remove(link);
     fs::create_symlink("vortan.ini", link); // a link to itself
@@ -142,31 +188,41 @@
     const std::string original = "[s]\r\nspeed=1\r\n" + std::string(100, ';') + "\r\n";
     writeBytes(file, original);
 
-    // Even root cannot write past the file size limit: the new file fails half-way.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
-    // makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // The original is 116 bytes and the edited content 117, so a 50-byte limit stops the write
-    // part way.
-    small.rlim_cur = 50;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        editProfileFile(file, setSpeed);
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const Error& error) {
-        // The message names the path that was passed in.
-        EXPECT_EQ(error.what(), "Unable to write to " + file.string());
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are both restored before the checks below, so readBytes and later
-    // tests run without them.
-    std::signal(SIGXFSZ, previousHandler);
-
+    // part way. The message names the path that was passed in.
+    EXPECT_EQ(editErrorUnderLimit(file, 50), "Unable to write to " + file.string());
     EXPECT_EQ(readBytes(file), original);
     EXPECT_EQ(entriesInFolder(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(ProfileFile, AFailedFirstWriteLeavesNoFile)
+{
+    const fs::path file = m_folder / "a.ini";
+    // The new content is 15 bytes, so a 5-byte limit lets through no more than "[s]\r\n".
+    EXPECT_NE(editErrorUnderLimit(file, 5), "") << "the write did not fail";
+    EXPECT_EQ(readProfileFile(file).state, ProfileFileState::Missing);
+    EXPECT_EQ(entriesInFolder(), 0u) << "a temporary file was left behind";
+
+    // Nothing stands in the way of a second try without the limit.
+    editProfileFile(file, setSpeed);
+    EXPECT_EQ(readBytes(file), "[s]\r\nspeed=90\r\n");
+}
+
+TEST_F(ProfileFile, AFailedWriteThroughALinkKeepsLinkAndTarget)
+{
+    const fs::path target = m_folder / "dotfiles" / "vortan.ini";
+    const fs::path link = m_folder / "vortan.ini";
+    const std::string original = "[s]\r\nspeed=1\r\n";
+    fs::create_directory(target.parent_path());
+    writeBytes(target, original);
+    fs::create_symlink("dotfiles/vortan.ini", link);
+
+    EXPECT_NE(editErrorUnderLimit(link, 5), "") << "the write did not fail";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), original);
+    // One entry next to the target, and the link and dotfiles in the test folder.
+    EXPECT_EQ(entriesInFolder(target.parent_path()), 1u);
+    EXPECT_EQ(entriesInFolder(), 2u);
 }
 
 TEST_F(ProfileFile, UnusableFilesAreNotReplaced)
@@ -185,6 +241,11 @@
     writeBytes(huge, bytes);
     EXPECT_THROW(editProfileFile(huge, setSpeed), Error);
     EXPECT_EQ(readBytes(huge), bytes);
+
+    // The other two are as they were as well, and no refused edit left a file of its own.
+    EXPECT_EQ(readBytes(blocker), "x");
+    EXPECT_EQ(entriesInFolder(m_folder / "dir.ini"), 0u);
+    EXPECT_EQ(entriesInFolder(), 3u);
 }
 
 TEST_F(ProfileFile, AnEditThatThrowsWritesNothing)
